The measurements export can report `not_running` for time that the history did record. When the requested range starts partway through an hour that lies before the roll-up boundary, the text starts at that whole hour. Minute rows stored between the hour and the requested start are nevertheless missing, and a `not_running` gap stands in their place. Those rows should be exported. A range that holds no time, where the end is not after the start, can also yield a `not_running` line, and it should give the header alone. People read these gaps as downtime, so they must be true.

The export decides in two separate places where its window begins, and the two places disagree. `writeMeasurements` takes the minute of `from` and, if that minute is before `boundary`, moves back to the start of its hour with `HistoryQueries::hourStart`. `exportAggregates` builds the SQL bounds from the raw `from` instead, with the condition `start > ? AND start < ? AND start + seconds > ?`. The writer therefore walks over time for which some rows were never read.

Hour rows hide the disagreement. An hour row that contains `from` ends after it, so it passes `start + seconds > ?`, and it starts less than 3600 seconds before `from`, so it passes the lower bound too. The writer moves back to the hour, finds that row and writes it whole. The rule was probably designed around this case.

Minute rows behave differently. One that ends at or before `from` fails `start + seconds > ?` and is not read. The writer still begins at the hour, finds no period there, and takes the gap branch. That branch writes a single `not_running` line reaching to the next row it knows. The text then says that nothing was recorded, although the database holds a row for every one of those minutes.

Minute rows older than the boundary are not exotic. The boundary is computed from `now`, while minutes become hours only when something performs the roll-up. A file read after its monitor has been stopped for a while, or one opened for reading alone, probably still has minutes on the old side of the boundary.

Here is an example in plain seconds. Let `from` be 5400, `boundary` 7200, and let a minute row be stored at every minute from 3600 on. At present the writer moves `t` from 5400 to 3600. The query demands `start + seconds > 5400`, so the first row it returns starts at 5400. The first line after the header therefore starts at 3600, has a period of 1800 and says `not_running`. Once both sides agree on 3600, the rows from 3600 to 5340 are read, each minute is written with its own state, and the false gap is gone.

The second fault sits in the same lines. The writer compares the rounded start with `end` and never asks whether `from` itself lies before `end`. Take `from` and `end` both at 5430 with `boundary` at 0. `t` becomes 5400, which is less than 5430, so the loop runs once and writes a `not_running` line of 60 seconds, up to 5460. With `boundary` at 7200, `t` becomes 3600 and the line grows to 1860 seconds. The range holds no time, so neither line should exist.

This also affects the fallback in `exportAggregates`. When `now` has no valid minute or boundary, it calls `measurements` with `fromDate` as both start and end, evidently to get only the header. That works only if `fromDate` falls on a whole minute. If an empty range yields nothing, the fallback does what it is meant to do and its line can stay as it is.

I want the window worked out once and used by both sides. A small `Window` value holds where the text begins, the end before which periods must start, and the minute at which the last gap stops. One function, `windowOf`, makes it from the dates and the boundary. `writeMeasurements` then takes the finished window instead of `from`, `end` and `boundary`, so it can no longer apply a rounding rule that the query does not know about. A default `Window` begins and ends at 0, so the loop does not run for it. That suits the empty range and also the dates that `minuteStart` rejects or that are not finite, which give only the header today.

The smallest alternative is to repeat the `hourStart` step in `exportAggregates` and leave the writer alone. It would cure the first symptom, but the rule would then exist twice, and that duplication is the cause of the fault. The other alternative is to keep the query and start the text at the exact minute whenever the stored rows are minutes. The shape of the export would then depend on whether a roll-up has happened yet, and it would contradict the header, which says that before `boundary` the window starts at an hour.

With a shared start, the SQL condition becomes simpler. The writer skips every period whose start is below `t`, so a row that starts before the window begins can never be written. `start >= ? AND start < ?` is therefore sufficient, and the test on `start + seconds` has no purpose left. Past the boundary the written rows stay the same: a row of 60 or 3600 seconds starting at or after the minute of `from` always ends after `from`, so it was already read. The lower bound still limits the read by start, and it is tighter than `from - 3600` except when `from` is so close to the end of its hour that the two nearly coincide.

The same bounds have to go to both reads. The per-role statements take them after the role, and `queries.periods` takes them directly. If only the periods were widened, the earlier minutes would appear with their state but without their targets, which would be a quieter version of the same mistake. I am renaming the vector of values to `bounds`, because `window` now names the span itself.

The upper end keeps its meaning. It is still the earlier of `toDate` and the current minute, so the current minute is never exported. `std::min` on two dates compares the same doubles as before, and an end that is not finite still leads to the header alone. The rounding of the last gap to a whole minute moves into `windowOf` unchanged, including its guard for ends beyond the 64-bit range.

Callers see two differences. A range starting mid-hour before the boundary gains the real lines for that hour's earlier minutes, and an empty or reversed range gives only the header. Callers of `measurements` who supply their own rows see only the second. One existing test exports from 1000.5 seconds past noon. Whether minute rows remain in that hour still has to be checked, but with hour rows its text should stay the same.

Tests should pin down three things. The first is a store with minute rows before the boundary and a mid-hour start, expecting the measured minutes and their targets from the whole hour on. The second is the same range with an hour row, expecting one line at the hour. The third is equal start and end dates at an uneven second, on both sides of the boundary, expecting the header alone. A mid-hour start past the boundary is worth a case too, since it must still begin at its own minute.

@@ -152,10 +152,38 @@
 // Fills `group` with the lines of the period at (start, seconds), in the order they are written.
 using GroupOf = std::function<void(std::int64_t start, std::int64_t seconds, std::vector<Line>& group)>;
 
-// The measurements text; the periods' lines come from groupOf, asked in
-// ascending order of start.
-void writeMeasurements(const std::vector<PeriodRow>& periods, const Lines& lines, const GroupOf& groupOf, double from,
-                       double end, std::int64_t boundary, const TimeZone& zone, const Sink& write);
+// The span a measurements text covers; without values it covers no time.
+struct Window {
+    // Where the first line starts: periods that start earlier are not written.
+    std::int64_t begin = 0;
+    // Periods that start at or after it are not written either.
+    double end = 0;
+    // The minute start at or after end: where the last gap stops.
+    std::int64_t limit = 0;
+};
+
+// The window of [from, end). It begins at the minute of `from` or, before
+// `boundary`, at its hour: an hour row can only be written whole. It covers
+// no time when the range is empty or one of its dates cannot be placed.
+// Whoever reads rows for the text reads them from the window's begin, not
+// from `from`: a row left out between the two would be written as a gap.
+Window windowOf(Date from, Date end, std::int64_t boundary) {
+    const double endSeconds = unixSeconds(end);
+    const auto minute = HistoryQueries::minuteStart(from);
+    if (!minute || !std::isfinite(endSeconds) || unixSeconds(from) >= endSeconds) return {};
+    Window window;
+    window.begin = *minute < boundary ? HistoryQueries::hourStart(*minute) : *minute;
+    window.end = endSeconds;
+    const double endMinute = std::ceil(endSeconds / 60) * 60;
+    window.limit = endMinute >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
+                                       : static_cast<std::int64_t>(endMinute);
+    return window;
+}
+
+// The measurements text of the window; the periods' lines come from groupOf,
+// asked in ascending order of start.
+void writeMeasurements(const std::vector<PeriodRow>& periods, const Lines& lines, const GroupOf& groupOf,
+                       const Window& window, const TimeZone& zone, const Sink& write);
 
 }  // namespace
 
@@ -180,8 +208,8 @@
 
 namespace {
 
-void writeMeasurements(const std::vector<PeriodRow>& periods, const Lines& lines, const GroupOf& groupOf, double from,
-                       double end, std::int64_t boundary, const TimeZone& zone, const Sink& write) {
+void writeMeasurements(const std::vector<PeriodRow>& periods, const Lines& lines, const GroupOf& groupOf,
+                       const Window& window, const TimeZone& zone, const Sink& write) {
     std::vector<Line> group;
     // One period per start; an hour row beats a minute row at the same start.
     // Only minutes and hours are written; a row of another length, or one
@@ -207,17 +235,10 @@
     Output out(write);
     out.text += measurementsHeader;
     out.lineDone();
-    auto startOfFrom = HistoryQueries::minuteStart(dateFromUnixSeconds(from));
-    if (!startOfFrom || !std::isfinite(end)) return out.flush();
-    std::int64_t t = *startOfFrom;
-    if (t < boundary) t = HistoryQueries::hourStart(t);
-    // The minute start at or after end: where the last gap stops.
-    const double endMinute = std::ceil(end / 60) * 60;
-    const std::int64_t limit = endMinute >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
-                                                   : static_cast<std::int64_t>(endMinute);
-
+
+    std::int64_t t = window.begin;
     auto cursor = unique.begin();
-    while (static_cast<double>(t) < end) {
+    while (static_cast<double>(t) < window.end) {
         while (cursor != unique.end() && (*cursor)->start < t) ++cursor;
         if (cursor != unique.end() && (*cursor)->start == t) {
             const PeriodRow& period = **cursor;
@@ -266,7 +287,7 @@
         } else {
             // One line for the whole gap, its length in period_s: a damaged
             // row decades back costs one line, not one per missing minute.
-            const std::int64_t next = std::min(cursor != unique.end() ? (*cursor)->start : limit, limit);
+            const std::int64_t next = std::min(cursor != unique.end() ? (*cursor)->start : window.limit, window.limit);
             if (next <= t) break;
             out.text += zone.iso8601(t);
             out.text += ',';
@@ -299,7 +320,7 @@
         for (std::size_t i = next; i < lines.rows.size() && lines.rows[i].start == start; ++i)
             if (lines.rows[i].seconds == seconds) group.push_back(lines.rows[i]);
     };
-    writeMeasurements(periods, lines, groupOf, unixSeconds(from), unixSeconds(end), boundary, zone, write);
+    writeMeasurements(periods, lines, groupOf, windowOf(from, end, boundary), zone, write);
 }
 
 std::string measurements(const std::vector<PeriodRow>& periods, const std::vector<AggregateRow>& aggregates, Date from,
@@ -325,13 +346,14 @@
     auto nowMinute = HistoryQueries::minuteStart(now);
     auto boundary = HistoryQueries::rollupBoundary(now);
     if (!nowMinute || !boundary) return measurements({}, {}, fromDate, fromDate, 0, queries.timeZone(), write);
-    const double from = unixSeconds(fromDate);
-    const double end = std::min(unixSeconds(toDate), static_cast<double>(*nowMinute));
-    // Only rows of a minute or an hour are written, so none that starts an
-    // hour or more before `from` is: the lower bound on the start lets the
-    // key skip the older rows.
-    const std::vector<Value> window{Value::real(from - 3600), Value::real(end), Value::real(from)};
-    const std::string condition = "start > ? AND start < ? AND start + seconds > ?";
+    const Date end = std::min(toDate, dateFromUnixSeconds(static_cast<double>(*nowMinute)));
+    const Window window = windowOf(fromDate, end, *boundary);
+    // Read from the window's begin, which before the boundary is the hour of
+    // `fromDate`: minute rows of that hour not yet rolled up are written
+    // just as its hour row would be. No row that starts earlier is written,
+    // so the bound on the start is enough and lets the key skip older rows.
+    const std::vector<Value> bounds{Value::integer(window.begin), Value::real(window.end)};
+    const std::string condition = "start >= ? AND start < ?";
     // One pass over each table, streamed: a statement per role steps through
     // that role's rows in start order (the table's key), and each period
     // takes the rows at its start from every role. Rows are skipped as
@@ -366,7 +388,7 @@
         const auto role = text ? TargetRole::parse(*text) : std::nullopt;
         if (!role) continue;
         std::vector<Value> values{found.front()};
-        values.insert(values.end(), window.begin(), window.end());
+        values.insert(values.end(), bounds.begin(), bounds.end());
         advance(streams.emplace_back(Stream{*role, Database::Statement(queries.database(), select, values), {}}));
     }
     const GroupOf groupOf = [&](std::int64_t start, std::int64_t seconds, std::vector<Line>& group) {
@@ -378,7 +400,7 @@
         }
         std::stable_sort(group.begin(), group.end(), [&](const Line& a, const Line& b) { return lines.before(a, b); });
     };
-    writeMeasurements(queries.periods(condition, window), lines, groupOf, from, end, *boundary, queries.timeZone(), write);
+    writeMeasurements(queries.periods(condition, bounds), lines, groupOf, window, queries.timeZone(), write);
 }
 
 std::string exportAggregates(const HistoryQueries& queries, Date from, Date to, Date now) {
